Accepting batch values copies the batch start time even when that moment is already behind the logger clock. This easily happens when several loggers are set up one after another. The user then has to work out a new start by hand, and the logger can easily end up sampling out of step with the rest of the batch.

When a timed batch start has passed, offer a later start that keeps the batch's sampling instants, leaves time to finish the setup and falls before the unchanged end time. If the user declines, or no such start exists, take the times as they stand.

AcceptBatchValues sets the clock, calls TakeClocks and then assigns b.startTime to d.startTime without comparing it with anything. After the remaining settings are copied, it goes straight to ShowAndValidate and returns 1. The start time that reaches the screen is therefore whatever the batch holds, whether it lies ahead of the logger clock or behind it.

Batch values exist so that several loggers can be given the same deployment. The first logger is programmed with a start a little ahead of the clock, and by the time the third or fourth is connected that start may well have passed. ShowAndValidate calls validateDeployment, which has a result named kStartNotAfterLoggerTime, so the user is probably told that the start is wrong. Nothing helps the user to find a better one.

Choosing a replacement by hand is error-prone. If the batch samples every fifteen minutes from 10:00:00, a start typed as 11:20:00 is perfectly valid, but this logger then never samples at the same instants as the others. The useful replacement is the old start plus a whole number of sampling periods, and the program has all the numbers it needs to compute that.

I could move the start silently, but a start time is a deliberate choice, and the present behaviour is to take the batch as it stands. So I ask, with No preselected, and any answer but Yes leaves d.startTime as copied. That keeps today's result for a user who declines. The text names both the old and the proposed time, so the decision does not need a calculation.

Switching the start mode to kStartNow would be simpler, but it loses the common sampling instants, which are the reason to compute anything at all. Moving both start and end by the same amount would keep the length of the deployment, but this logger would then stop later than the others. I leave the end alone. The deployment only gets shorter, so it needs no more memory than the batch did, and the question says that the end time does not change.

The proposal must also leave time to finish. The user still has to read the question, look over the screen and press the main button, and the logger may have to erase its memory first. A start a few seconds ahead would be stale again almost at once. I therefore search from five minutes after the logger time. This is a judgement rather than a guarantee, so it sits in one constant, kBatchStartLead.

Take a batch start of 2024/Mar/05 10:00:00, a period of 00:15:00, an end a week later and a logger clock of 2024/Mar/05 11:07:20. Today d.startTime becomes 10:00:00, more than an hour in the past. With the change the earliest acceptable moment is 11:12:20, which is 4340 seconds after the batch start. Rounded up to steps of 900 seconds that makes five steps, so the user is offered 11:15:00. If the clock reads 11:10:00 instead, the earliest moment is exactly 11:15:00, and the rounding keeps it rather than skipping to 11:30:00.

The step is not always the sampling period. When bursts are enabled, a start that fits the sampling period may still put the bursts between those of the other loggers, so I use the least common multiple of the two periods. With 00:15:00 and 00:20:00 the step is 3600 seconds, and the first example gives 12:00:00. A burst period of zero is ignored. In six-hertz profiling any whole second is in step, so the step there is one second. SamplingSeconds already counts 00:00:00 as a day, which also means that the step cannot be zero for such a period.

Several cases must not raise the question. With a start mode other than kStartAtTime, the start time does not decide when logging begins, so OfferLaterStart returns at once. The test reads the mode from the deployment after the batch has been copied, because that is the mode this logger will be given. A start later than the logger time is also left alone, even if it is only a minute away, since it is still valid. A start equal to the logger time counts as passed, which matches the name kStartNotAfterLoggerTime.

The last case is a batch that is nearly or completely over. If the first start in step is not before the end time, there is nothing sensible to offer. NextStartInStep then returns an empty optional, the times stay as copied and the validation has its say as it does now. Asking a question whose Yes would only lead to another refusal would be worse than staying silent.

The arithmetic crosses midnight, month ends and leap days, so I do not want to add seconds to a TimeRecord field by field. The C++20 calendar types in std::chrono do this correctly, and two small conversions are enough. Milliseconds are dropped, which suits a start in whole seconds. MakeTime leaves dayOfWeek at its default, which is harmless because the record's own comment says that the logic does not use that field.

The position of the call matters. It has to come after SynchronizeClock and TakeClocks, because only then is the logger time fresh, and after the copy, because it reads the deployment's mode, periods and end. It has to come before ShowAndValidate, so that the screen text and the validation both see the start that was finally chosen. The return value stays 1 whatever the answer, and the setup view ignores it anyway. I extend the comment above SynchronizeClock, because the synchronized time now also decides whether the start has passed.

Tests should pin down the 11:07:20 example with Yes and with No, the exact five-minute boundary, and a start equal to the logger time. They should also cover a daily period that rolls into the next day, the burst case with its 3600-second step, and a batch whose end is too close, where no question may appear. One more test with kStartNow and an old start time should check that no question is asked there either. Any existing test that accepts a timed batch with a start in the past, and a later start in step before its end time, now meets one more message, so I still have to check how the scripted Ui answers it. Answering No gives the old result.

@@ -1,4 +1,9 @@
 // The setup screen's buttons other than the main one.
+#include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+
 #include "core/session.h"
 #include "core/time_format.h"
 #include "deploy/deployment_rules.h"
@@ -10,6 +15,10 @@
 
 namespace kts {
 namespace {
+
+// A start offered in place of a batch start that has passed is at least this far ahead of the
+// logger clock, so that the user can still finish the setup before it.
+constexpr std::chrono::minutes kBatchStartLead{5};
 
 // Clearing activeDialogCommand marks no dialog as active, and the outcome left here tells the
 // frame how the screen ended.
@@ -32,9 +41,63 @@
   s.setup.texts.hostTime = FormatDisplayDateTime(d.hostTime).str();
 }
 
+// A record as a point in time and back, in whole seconds: the milliseconds are dropped.
+std::chrono::sys_seconds ToTimePoint(const TimeRecord& t) {
+  using namespace std::chrono;
+  const year_month_day date{year{t.year}, month{t.month}, day{t.day}};
+  return sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
+TimeRecord FromTimePoint(std::chrono::sys_seconds point) {
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(point);
+  const std::chrono::year_month_day date{midnight};
+  const int second = static_cast<int>((point - midnight).count());
+  return MakeTime(static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
+                  static_cast<int>(unsigned{date.day()}), second / 3600, second / 60 % 60,
+                  second % 60);
+}
+
+// Two loggers whose starts lie a multiple of this many seconds apart sample at the same instants.
+// With bursts on, the bursts have to coincide as well; at six hertz any whole second will do.
+int64_t SamplingStep(const DeploymentParameters& d) {
+  if (d.block.samplingMode == kProfilingMode) return 1;
+  const int64_t period = SamplingSeconds(d.samplingPeriod);
+  const int64_t burst = d.burstEnabled ? PeriodSeconds(d.burstPeriod) : 0;
+  return burst > 0 ? std::lcm(period, burst) : period;
+}
+
+// For a start that has passed: the first one in step with it that is kBatchStartLead or more
+// ahead of the logger time. Empty when that is not before the end time.
+std::optional<TimeRecord> NextStartInStep(const DeploymentParameters& d) {
+  const std::chrono::sys_seconds start = ToTimePoint(d.startTime);
+  const std::chrono::sys_seconds earliest = ToTimePoint(d.loggerTime) + kBatchStartLead;
+  const std::chrono::seconds step{SamplingStep(d)};
+  const auto steps = (earliest - start + step - std::chrono::seconds{1}) / step;
+  const std::chrono::sys_seconds next = start + steps * step;
+  if (next >= ToTimePoint(d.endTime)) return std::nullopt;
+  return FromTimePoint(next);
+}
+
 void ShowAndValidate(Session& s) {
   ShowSetupTexts(s);
   validateDeployment(s, &s.setup, true);
+}
+
+// Only a deployment that starts at its start time can have missed it. Unless the user answers Yes
+// the start stays as the batch had it, and the validation judges it.
+void OfferLaterStart(Session& s) {
+  DeploymentParameters& d = s.deployment;
+  if (d.block.startMode != kStartAtTime) return;
+  if (ToTimePoint(d.startTime) > ToTimePoint(d.loggerTime)) return;
+  const std::optional<TimeRecord> later = NextStartInStep(d);
+  if (!later) return;
+  const Answer a = s.ui.message(
+      {"The start time of the batch values has passed: " +
+           FormatDisplayDateTime(d.startTime).str() + "\nDo you want to start at " +
+           FormatDisplayDateTime(*later).str() +
+           " instead, in step with the batch? The end time does not change.",
+       "Start time has passed", Icon::Question, Buttons::YesNo, Answer::No});
+  if (a == Answer::Yes) d.startTime = *later;
 }
 
 }  // namespace
@@ -69,7 +132,7 @@
     }
   }
   // The clock must be synchronized before any batch value is copied; on failure the deployment is
-  // left as it was.
+  // left as it was. The logger time taken here also decides whether the batch start has passed.
   if (!SynchronizeClock(s)) return 0;
   TakeClocks(s);
   d.startTime = b.startTime;
@@ -92,6 +155,8 @@
     d.burstLength = b.burstLength;
     d.burstPeriod = b.burstPeriod;
   }
+  // Needs the start mode, the periods and the end time as this logger takes them.
+  OfferLaterStart(s);
   ShowAndValidate(s);
   return 1;
 }
